The export save dialog opens with the standard caption and button, so nothing in them says that this is an export or which file types are on offer. After the dialog, two outcomes pass in silence. If a folder already has the chosen name, the export just stops. If the spreadsheet type is chosen but no spreadsheet writer is present, text goes into a file with a spreadsheet name. The dialog should present itself as an export and list the offered extensions, and both outcomes should be explained to the user. Existing messages keep their wording.

AskExportFile configures CQxSaveAsDlg with its extensions and its selected type and then calls DoModal. It gives the dialog no caption and no button text, and CFileDialog treats an empty caption or OK text as a request for the standard ones. The user therefore gets an ordinary save dialog, although the action is an export and the extension of the name decides what is written.

The end of the function has two quiet outcomes. When vx::FolderExists(path) is true, it returns FALSE with no message, which the user cannot tell from a program that ignored the click. The deletion failure right below does show a message, so the folder case looks like an oversight rather than a policy.

The other quiet outcome is a successful one. The contract of AskExportFile says that the result type is 0 when the spreadsheet type was chosen and no spreadsheet writer is present, while the selected type stays as chosen. The function then reaches return TRUE without comparing the two. Type 0 is text, so the caller is told to write text under a name ending in ".xlsx". Opening such a file later is confusing, and the best moment to explain it is before it is written.

For the caption I collect the extensions in the loop that already walks the offered types, because that is the only place where the variadic arguments are read. A fixed caption would be shorter, but the filter field shows one entry at a time, so a list of the choices adds real information. SetTitle and SetOkText already exist on CFileDialog and must be called before DoModal, so the natural place is beside the assignment of m_nSelType. The filter entries stay untouched, since the dialog finds an entry by the number at its start.

The program's exports offer types 0 and 1. For those the caption today is the standard one; with the new lines offered becomes "*.txt、*.xlsx" and the caption reads "导出文件（*.txt、*.xlsx）", with "导出" on the button. If the types are passed as 1 and then 0, the list follows that order, as the filter does. A single type 0 gives "导出文件（*.txt）" with no separator, because the separator is added only when offered already holds something.

Two existing messages already format a quoted path and show it with MB_ICONERROR, and two more are now needed. A small helper, ShowPathMessage, takes the text before the path, the path, the text after it and the message box type. I prefer this to passing a format string, because CString::Format is declared with a printf attribute and the compiler can check its arguments only when the format is a literal. The two old texts come out the same: for "/d/a.xls" the helper builds "“/d/a.xls”，文件名不正确，没有带正确的扩展（类型）名！", exactly what Format produces now.

Take a folder named "/d/a.txt" and a user who ends up with that path. Today the answer is FALSE and the screen shows nothing. With the new lines the answer is still FALSE, but an error box first says "“/d/a.txt”是一个文件夹，不能作为导出文件！". The check stays ahead of the deletion, so the order of the refusals does not move.

The spreadsheet notice belongs after the deletion, directly before return TRUE. Shown any earlier, it could promise a text export that a folder or an undeletable file then prevents. For "/d/a.xlsx" with selectedType 1 and resultType 0, the call still returns TRUE with the same values, and the user reads "没有可用的Excel写出功能，文件“/d/a.xlsx”中写入的将是文本内容！" beforehand. When the writer is present the two types are equal and no box appears. I use MB_OK because this is information about an export that goes ahead, not an error.

I considered turning the notice into a question, or changing the extension to "txt". A question would add a new way to return FALSE, and a changed extension would alter the path that callers receive, possibly onto another existing file. Both go beyond explaining what happens. It still has to be checked whether an export already shows a notice of its own when result type 0 stands in for the spreadsheet; if one does, the user would see two.

A test with a prompt hook should pin the caption and button text in the dialog request for offered types 0 and 1, and for a single type. It should also check that a folder at the chosen path gives one message and FALSE, and that a missing writer gives one message, TRUE and result type 0. A normal text export should show no message box, and the texts for a wrong extension and for a failed deletion should be compared in full, since the helper now builds them.

@@ -3,6 +3,8 @@
  * the remembered folder and type from the registry, builds the filter from the offered types and
  * runs CQxSaveAsDlg, which keeps filter entry, type number and extension in step while it is open.
  * Afterwards the extension of the chosen name decides the type, not the filter entry.
+ * The dialog's caption lists the extensions of the offered types. A refusal after the dialog is
+ * told in a message, and so is a text export that stands in for a spreadsheet one.
  * SetExportSettingsOwner has to run before the first export, because its values form the registry
  * key.
  */
@@ -40,6 +42,15 @@
     if (d < 0 || d < sep) d = -1;
     if (dot) *dot = d;
     return d < 0 ? CString() : name.Mid(d + 1);
+}
+
+// Shows a message about the export file: the path in quotation marks between the two texts.
+// The type is that of AfxMessageBox (MB_ICONERROR for a refusal, MB_OK for a notice).
+void ShowPathMessage(const char* before, const CString& path, const char* after, UINT type) {
+    CString text = before;
+    text += "“" + path + "”";
+    text += after;
+    AfxMessageBox(text, type);
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
     selectedType = atoi(typeText);
 
     // 3. The filter of the offered types and the default extension.
-    CString filter, defExt;
+    CString filter, defExt, offered;
     bool selectedOffered = false;
     va_list args;
     va_start(args, count);
@@ -132,6 +143,10 @@
         }
         filter += kTypeFilters[type];
         if (i == 0) defExt = kTypeExts[type];
+        // For the caption: types 0 and 1 give "*.txt、*.xlsx".
+        if (!offered.IsEmpty()) offered += "、";
+        offered += "*.";
+        offered += kTypeExts[type];
         if (type == selectedType) selectedOffered = true;
     }
     va_end(args);
@@ -148,6 +163,10 @@
     CQxSaveAsDlg dlg(defExt, path, filter);
     for (int i = 0; i < kExportTypeCount; ++i) dlg.m_arrExt.Add(kTypeExts[i]);
     dlg.m_nSelType = selectedType;
+    // The filter field shows one entry at a time; the caption shows every offered extension, since
+    // the extension of the name decides the type.
+    dlg.SetTitle("导出文件（" + offered + "）");
+    dlg.SetOkText("导出");
     if (dlg.DoModal() != IDOK) return FALSE;
 
     // 7. The chosen path and its folder.
@@ -163,9 +182,7 @@
     for (int i = 0; i < kExportTypeCount; ++i)
         if (!ext.IsEmpty() && ext.CompareNoCase(kTypeExts[i]) == 0) selectedType = i;
     if (selectedType < 0) {
-        CString text;
-        text.Format("“%s”，文件名不正确，没有带正确的扩展（类型）名！", path.GetString());
-        AfxMessageBox(text, MB_ICONERROR);
+        ShowPathMessage("", path, "，文件名不正确，没有带正确的扩展（类型）名！", MB_ICONERROR);
         return FALSE;
     }
 
@@ -195,13 +212,19 @@
     }
 
     // 12. Whatever stands at the path.
-    if (vx::FolderExists(path)) return FALSE;
+    if (vx::FolderExists(path)) {
+        ShowPathMessage("", path, "是一个文件夹，不能作为导出文件！", MB_ICONERROR);
+        return FALSE;
+    }
     // The deletion comes last, so no refusal above it costs the user the existing file.
     if (vx::FileExists(path) && !DeleteFile(path)) {
-        CString text;
-        text.Format("删除文件“%s”失败！", path.GetString());
-        AfxMessageBox(text, MB_ICONERROR);
-        return FALSE;
-    }
+        ShowPathMessage("删除文件", path, "失败！", MB_ICONERROR);
+        return FALSE;
+    }
+
+    // 13. The types differ only when text stands in for the spreadsheet. The notice waits until
+    // nothing can refuse the export any more; the name keeps its extension.
+    if (resultType != selectedType)
+        ShowPathMessage("没有可用的Excel写出功能，文件", path, "中写入的将是文本内容！", MB_OK);
     return TRUE;
 }
